Tests that replace parts of the program do not reliably put them back. The test that runs one command of each group leaves those commands without any body, even when it passes. The close-all test leaves its asking window in place of the source window, and the F5 test leaves the device marked connected when it stops early. A later check in the same process can then fail for a reason unrelated to it. Replaced command bodies, the replaced source window and the played connection should be undone however the test ends, with tests for the first two.

The tests of the switchboard replace parts of a running program: they put a recording body in place of a command's own, they swap the source window for one that asks before closing, and they mark the device as connected. What they lack is a dependable way back. Some places undo the replacement by hand at the end, one does not undo it, and one undoes it to the wrong state.

The wrong state is in the test that runs one command of each group. `_RecordRun` registers `_RecordBody` without keeping what was registered before, so the loop can only finish with `CMDBODY_Register(Id, nullptr)`. That removes the recorder, but it also leaves the command with no body at all. The previous body has to be read before it is overwritten, because afterwards nobody holds it.

`Window.Clear` shows the effect. It is one of the commands in that loop, and given the argument "No Such Window" its own body should answer "Unknown window". After the present loop its registered body is `nullptr`, and the dispatch answers "not available" for a command that has no body. With the body put back, the same call gives "Unknown window" again.

The debug session commands leave something different behind. `_RecordResultOf` connects a lambda to the action's `changed` signal, keeps the action in a static set so that it connects only once, and never disconnects. From then on every result text that appears on that action adds a "slot" entry to `_Events`, whether or not the running test asked for it.

The F5 test stores `true` as the connected state and then has an `ASSERT_TRUE` on the window becoming active. When that assertion fails the function returns at once, and the line that stores `false` is skipped. The example is simple: if the window does not become active, the state stays `true` today, while a scoped object stores `false` during the return.

The close-all test assigns its `CAskingSourceWindow` to `T::Source()` and keeps no copy of the old pointer. This happens on the passing path too. A command that goes to the source window afterwards meets a window that has only the two slots this test needs.

I tie each replacement to an object's lifetime, because a destructor runs on the normal end of a scope as well as on the early return of a fatal assertion. `CBodyStandIn` reads the present body with `CMDBODY_Get`, registers the new one, and registers the old one again at the end. An empty old body is handled in the same way, since the file already registers an empty `CMDBODY_FUNC`.

`CRunRecorder` takes the place of both recording functions. For a command whose name begins with "Debug." it clears the result and watches the action; for any other command it holds a `CBodyStandIn`. The connection is kept and cut in the destructor, so the static set is no longer needed: a second recorder for the same action makes a new connection after the first one is gone, and each run is still counted once.

A recorder that spans two runs needs one more operation. The lambda records only when a text appears where there was none, so a second run of an own slot has to start from an empty result. The present tests get this by calling the recording function again. `Rearm` does exactly that clearing for own slots and nothing for a replaced body, which records every run anyway. The reset test and the step test use it between their two runs.

I considered adding the missing cleanup lines at the end of each test. That would repair the passing path, but not the early return, and every new test would have to remember it. A fixture with a `TearDown` would cover the early return, yet it would have to know every command that any test replaced. In the loop over command groups the replacement belongs to one iteration, so a local object matches it better.

The order of destruction matters in nested use. If a body is taken away while a recorder is active, the inner object has to put the recording body back, and only then may the outer one restore the command's own. Local objects are destroyed in reverse order, so this works without extra bookkeeping. I make the classes non-copyable, because a copy would restore twice, or would cut a connection that the other copy still relies on.

`CPlayedConnection` stores `true` and then `false`, the two values the F5 test uses today. I do not have it remember a former state, because the test plays a session where none is expected. `CSourceStandIn` does remember the former pointer, because there the former value is what counts. It does not delete the asking window, which remains a child of the main window as before. The echo sink is a separate matter, and I leave its handling alone.

The new tests should pin down the way back, not only the recording. One runs `Window.Clear` and `Debug.Reset` in two rounds each, with one run under a recorder and one after it: the first must give exactly one entry and the second an empty `_Events`. It then checks two runs under one recorder with `Rearm` between them, which must give two entries. If the connection were left behind, the run after the recorder would record an entry; if connections piled up, the second round would record two.

Another test compares whether several commands have a body before and after a recorder, takes a body away inside a recorder, and then runs the real `Window.Clear` to read "Unknown window". A third sends `File.CloseAllUnedited` to the asking window once and then again after the stand-in ends; its counter must stay at 1, and `T::Source()` must be the former pointer. I add no test of the connected state after the F5 test, because pressing F5 without a played session would probably start a real connection attempt. The existing expectations about event order and counts stay as they are.

@@ -221,26 +221,83 @@
   return ACTION_GetCommandName(Id).startsWith("Debug.");
 }
 
-void _RecordResultOf(int Id) {
-  QAction* pAction = ACTION_GetQAction(Id);
-  ACTION_ClearArgsAndResult(Id);
-  static QSet<QAction*> aWatched;
-  if (aWatched.contains(pAction)) return;
-  aWatched.insert(pAction);
-  auto pLast = std::make_shared<QString>();
-  QObject::connect(pAction, &QAction::changed, [pAction, pLast, Id] {
-    const QString Text = pAction->whatsThis();
-    if (!Text.isEmpty() && pLast->isEmpty()) _Events << QString("slot %1").arg(Id);
-    *pLast = Text;
-  });
-}
-
-// Records a command's run: its body, or the result text of its own slot.
-void _RecordRun(int Id) {
-  if (_IsOwnSlot(Id))
-    _RecordResultOf(Id);
-  else
-    CMDBODY_Register(Id, &_RecordBody);
+// Replaces a command's body while it lives, then registers the former one again (which may be
+// none). Stand-ins of one command nest: the inner one gives the outer one's body back.
+class CBodyStandIn {
+public:
+  CBodyStandIn(int Id, const CMDBODY_FUNC& Body) : m_Id(Id), m_Before(CMDBODY_Get(Id)) {
+    CMDBODY_Register(Id, Body);
+  }
+  ~CBodyStandIn() { CMDBODY_Register(m_Id, m_Before); }
+  CBodyStandIn(const CBodyStandIn&) = delete;
+  CBodyStandIn& operator=(const CBodyStandIn&) = delete;
+
+private:
+  const int m_Id;
+  const CMDBODY_FUNC m_Before; // the body registered before
+};
+
+// Records a command's runs into _Events while it lives: by a stand-in for its body, or by the
+// result text of its own slot.
+class CRunRecorder {
+public:
+  explicit CRunRecorder(int Id) : m_Id(Id) {
+    if (_IsOwnSlot(Id))
+      _WatchResult();
+    else
+      m_pBody = std::make_unique<CBodyStandIn>(Id, &_RecordBody);
+  }
+  ~CRunRecorder() { QObject::disconnect(m_Changed); }
+  CRunRecorder(const CRunRecorder&) = delete;
+  CRunRecorder& operator=(const CRunRecorder&) = delete;
+  // Before a further run: the result text of an own slot is recorded when it appears, so the
+  // last run's has to go first. A stand-in body records every run as it is.
+  void Rearm() {
+    if (m_pBody == nullptr) ACTION_ClearArgsAndResult(m_Id);
+  }
+
+private:
+  void _WatchResult() {
+    ACTION_ClearArgsAndResult(m_Id);
+    QAction* pAction = ACTION_GetQAction(m_Id);
+    auto pLast = std::make_shared<QString>();
+    m_Changed = QObject::connect(pAction, &QAction::changed, [pAction, pLast, Id = m_Id] {
+      const QString Text = pAction->whatsThis();
+      if (!Text.isEmpty() && pLast->isEmpty()) _Events << QString("slot %1").arg(Id);
+      *pLast = Text;
+    });
+  }
+
+  const int m_Id;
+  std::unique_ptr<CBodyStandIn> m_pBody; // null for an own slot
+  QMetaObject::Connection m_Changed;     // of an own slot's action
+};
+
+// Plays a connected device while it lives.
+class CPlayedConnection {
+public:
+  CPlayedConnection() { DEVICE_PEEK::IsConnected(CDevice::GetInstance()).store(true); }
+  ~CPlayedConnection() { DEVICE_PEEK::IsConnected(CDevice::GetInstance()).store(false); }
+  CPlayedConnection(const CPlayedConnection&) = delete;
+  CPlayedConnection& operator=(const CPlayedConnection&) = delete;
+};
+
+// Puts a window in the place of the main window's source window while it lives.
+class CSourceStandIn {
+public:
+  explicit CSourceStandIn(CWindow* pStandIn) : m_pBefore(T::Source()) { T::Source() = pStandIn; }
+  ~CSourceStandIn() { T::Source() = m_pBefore; }
+  CSourceStandIn(const CSourceStandIn&) = delete;
+  CSourceStandIn& operator=(const CSourceStandIn&) = delete;
+
+private:
+  CWindow* const m_pBefore; // the source window before
+};
+
+// Enables a command and its action, whatever the action states made of them.
+void _Enable(int Id) {
+  ACTION_Get(Id).pAction->setEnabled(true);
+  ACTION_SetEnabled(Id, true);
 }
 
 int _IndexOf(const QString& Prefix) {
@@ -337,10 +394,9 @@
     const int Id = T::CommandId(sCommand);
     ASSERT_GE(Id, 0) << sCommand;
     const GUI_ACTION Rec = ACTION_Get(Id);
-    _RecordRun(Id);
+    const CRunRecorder Run(Id);
     // The route is what counts here, not the action states.
-    Rec.pAction->setEnabled(true);
-    ACTION_SetEnabled(Id, true);
+    _Enable(Id);
     EXPECT_EQ(ACTION_TriggerWithArgs(Id, {"1"}), 0) << sCommand;
     const int Triggered = _IndexOf("triggered " + Rec.sObjectName);
     const int Slot = _IndexOf(QString("slot %1").arg(Id));
@@ -354,9 +410,97 @@
       EXPECT_GT(Echo, Slot) << sCommand;
     else
       EXPECT_LT(Echo, Slot) << sCommand;
-    CMDBODY_Register(Id, nullptr);
   }
   CMDECHO_SetLineSink(nullptr);
+}
+
+// A recorder counts the runs of its lifetime: none after it, and the next recorder of the same
+// command counts each run once again.
+TEST(Switchboard, ARunIsRecordedOnlyWhileItsRecorderLives) {
+  T::Main();
+  const struct {
+    const char* sCommand;
+    QStringList Args;
+  } aCommand[] = {
+      {"Window.Clear", {"No Such Window"}}, // runs a body
+      {"Debug.Reset", {"1"}},               // runs the main window's own slot
+  };
+  for (const auto& Command : aCommand) {
+    SCOPED_TRACE(Command.sCommand);
+    const int Id = T::CommandId(Command.sCommand);
+    ASSERT_GE(Id, 0);
+    const QString Slot = QString("slot %1").arg(Id);
+    for (int Round = 0; Round < 2; Round++) {
+      _Events.clear();
+      {
+        const CRunRecorder Run(Id);
+        _Enable(Id);
+        EXPECT_EQ(ACTION_TriggerWithArgs(Id, Command.Args), 0);
+      }
+      EXPECT_EQ(_Events.count(Slot), 1) << Round;
+      _Events.clear();
+      _Enable(Id);
+      EXPECT_EQ(ACTION_TriggerWithArgs(Id, Command.Args), 0);
+      EXPECT_EQ(_Events, QStringList()) << Round;
+    }
+    // One recorder over two runs.
+    CRunRecorder Run(Id);
+    _Enable(Id);
+    EXPECT_EQ(ACTION_TriggerWithArgs(Id, Command.Args), 0);
+    Run.Rearm();
+    _Enable(Id);
+    EXPECT_EQ(ACTION_TriggerWithArgs(Id, Command.Args), 0);
+    EXPECT_EQ(_Events.count(Slot), 2);
+  }
+}
+
+// A replaced body comes back, so that the command does its own work again.
+TEST(Switchboard, AReplacedCommandBodyComesBack) {
+  T::Main();
+  for (const char* sCommand : {"File.Save", "Help.About", "Target.SetReg", "Window.Clear"}) {
+    const int Id = T::CommandId(sCommand);
+    ASSERT_GE(Id, 0) << sCommand;
+    const bool HadBody = (bool)CMDBODY_Get(Id);
+    {
+      const CRunRecorder Run(Id);
+      EXPECT_TRUE((bool)CMDBODY_Get(Id)) << sCommand;
+      {
+        const CBodyStandIn NoBody(Id, CMDBODY_FUNC());
+        EXPECT_FALSE((bool)CMDBODY_Get(Id)) << sCommand;
+      }
+      EXPECT_TRUE((bool)CMDBODY_Get(Id)) << sCommand;
+    }
+    EXPECT_EQ((bool)CMDBODY_Get(Id), HadBody) << sCommand;
+  }
+  // The body that came back is the command's own.
+  const int Clear = T::CommandId("Window.Clear");
+  CMDECHO_SetLineSink(&_RecordLine);
+  _Events.clear();
+  EXPECT_EQ(ACTION_TriggerWithArgs(Clear, {"No Such Window"}), 0);
+  CMDECHO_SetLineSink(nullptr);
+  const QString Events = _Events.join("\n");
+  EXPECT_TRUE(Events.contains("Unknown window")) << Events.toStdString();
+  EXPECT_FALSE(Events.contains(CMDBODY_NOT_AVAILABLE)) << Events.toStdString();
+}
+
+// A command of the source window reaches the stand-in while it lives and not after it.
+TEST(Switchboard, AReplacedSourceWindowComesBack) {
+  T::Main();
+  CWindow* pBefore = T::Source();
+  CAskingSourceWindow* pAsking = new CAskingSourceWindow(&T::M());
+  const int Unedited = T::CommandId("File.CloseAllUnedited");
+  ASSERT_GE(Unedited, 0);
+  {
+    const CSourceStandIn StandIn(pAsking);
+    EXPECT_TRUE(T::Source() == pAsking);
+    _Enable(Unedited);
+    EXPECT_EQ(ACTION_Trigger(Unedited), 0);
+    EXPECT_EQ(pAsking->ClosedUnedited, 1);
+  }
+  EXPECT_TRUE(T::Source() == pBefore);
+  _Enable(Unedited);
+  EXPECT_EQ(ACTION_Trigger(Unedited), 0);
+  EXPECT_EQ(pAsking->ClosedUnedited, 1);
 }
 
 TEST(Switchboard, ResetEntriesAndTheResetPanelButtonReachTheResetSlot) {
@@ -364,7 +508,7 @@
   T::ShowAndWire();
   const CAnnouncementRecorder Recorder;
   const int ResetId = ACTION_FindByCommandName("Debug.Reset");
-  _RecordRun(ResetId);
+  CRunRecorder Reset(ResetId);
   // Reset is offered only in a session; the test plays one.
   T::Main()->SetResetControlsEnabled(true);
   _Events.clear();
@@ -373,7 +517,7 @@
                                   "performed actionDebugResetHalt"}));
   // The main button triggers the menu's own action, which runs the slot.
   _Events.clear();
-  _RecordResultOf(ResetId);
+  Reset.Rearm();
   QTest::mouseClick(T::ResetButton(), Qt::LeftButton);
   EXPECT_EQ(_Events, QStringList({"triggered actionDebugReset", QString("slot %1").arg(ResetId),
                                   "performed actionDebugReset"}));
@@ -400,11 +544,11 @@
     const int Id = ACTION_GetId(pAction);
     pAction->setEnabled(true);
     ACTION_SetEnabled(Id, true);
-    _RecordRun(Id);
+    CRunRecorder Run(Id);
     _Events.clear();
     QTest::keyClick(pMain, Row.Key, Row.Modifiers);
     EXPECT_EQ(_Events, QStringList({QString("slot %1").arg(Id)})) << Row.sAction;
-    _RecordRun(Id);
+    Run.Rearm();
     _Events.clear();
     QWidget* pButton = T::Ui().toolBarDebug->widgetForAction(pAction);
     ASSERT_NE(pButton, nullptr) << Row.sAction;
@@ -422,7 +566,7 @@
   const int StartId = ACTION_GetId(pStart);
   const int ContinueId = ACTION_GetId(pContinue);
   // A session that runs: Start answers "Already connected", Continue "Program is running".
-  DEVICE_PEEK::IsConnected(CDevice::GetInstance()).store(true);
+  const CPlayedConnection Connection;
   pMain->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pMain));
   for (bool Running : {true, false}) {
@@ -433,14 +577,13 @@
     pContinue->setEnabled(Running);
     ACTION_SetEnabled(StartId, !Running);
     ACTION_SetEnabled(ContinueId, Running);
-    _RecordRun(StartId);
-    _RecordRun(ContinueId);
+    const CRunRecorder StartRun(StartId);
+    const CRunRecorder ContinueRun(ContinueId);
     _Events.clear();
     QTest::keyClick(pMain, Qt::Key_F5);
     EXPECT_EQ(_Events, QStringList({QString("slot %1").arg(Running ? ContinueId : StartId)}))
         << (Running ? "running" : "no session");
   }
-  DEVICE_PEEK::IsConnected(CDevice::GetInstance()).store(false);
 }
 
 TEST(Switchboard, BroadcastsReachNoWindowBeforeTheFirstShowThenEachOnce) {
@@ -538,7 +681,7 @@
 TEST(Switchboard, CloseAllCancelledInItsDialogLeavesTheCommandCancelled) {
   T::Main();
   CAskingSourceWindow* pSource = new CAskingSourceWindow(&T::M());
-  T::Source() = pSource;
+  const CSourceStandIn StandIn(pSource);
   CMDECHO_SetLineSink(&_RecordLine);
   CPromptAnswerer Prompts;
   const int CloseAll = T::CommandId("File.CloseAll");
@@ -722,11 +865,12 @@
   // A command whose body is not registered (every command has one once its owner exists:
   // Project.SetSemihosting's is taken away for the call).
   const int Id = T::CommandId("Project.SetSemihosting");
-  const CMDBODY_FUNC Body = CMDBODY_Get(Id);
-  ASSERT_TRUE((bool)Body);
-  CMDBODY_Register(Id, CMDBODY_FUNC());
-  EXPECT_EQ(ACTION_Execute(Id, 1), -1);
-  CMDBODY_Register(Id, Body);
+  ASSERT_TRUE((bool)CMDBODY_Get(Id));
+  {
+    const CBodyStandIn NoBody(Id, CMDBODY_FUNC());
+    EXPECT_EQ(ACTION_Execute(Id, 1), -1);
+  }
+  EXPECT_TRUE((bool)CMDBODY_Get(Id));
   EXPECT_GE(_IndexOf("echo 14: Project.SetSemihosting"), 0) << _Events.join(" | ").toStdString();
   EXPECT_TRUE(_Events.join("\n").contains(CMDBODY_NOT_AVAILABLE));
   // A window operation reaches the window that has it: Trace.Reset the trace window's slot.
